fontgen picks a glyph for each code page 437 byte without saying where it came from. The only report is the list of bytes drawn blank. To check a stand-in, a glyph shared between characters or the result of --bold, one has to read hex bytes in the generated source. Add an option, `--sheet FILE`, usable with or without --bold and in either order before the fonts. It writes a text file showing each byte's glyph as a picture, with its source font and any stand-in or sharing, and the font's original beside the bold one. Without the option, the generated source stays the same.

The tool turns one or more console fonts into a table, and the interesting decision is which glyph each byte receives. The selection loop tries several characters in `wanted` across several fonts, and on a hit it keeps only `glyph`, a pointer to the rows. The font, the glyph's index in it and the character that matched are all known at that moment, and all three are dropped. After that, nobody can tell from the result whether a byte was drawn with its own character or with a stand-in.

The one report that exists is the `missing` line on stderr, which lists the bytes that no font has. A byte that does get a glyph, however doubtful, leaves no trace. The generated source holds rows such as `0x7E`, so reviewing a new font list or the effect of `--bold` means converting hex to pixels by hand. That is the gap, and it belongs to this tool because only this tool knows how the choice was made.

I want a proof sheet: a text file with one entry for each of the 256 bytes. Each entry has a heading line and, when the byte has a glyph, a picture of `height` rows with `#` for a set pixel and `.` for a clear one. Plain text suits this because it can be read in any editor and compared between two font lists with ordinary tools. An image would need an encoder, which is a lot of machinery for glyphs eight pixels wide.

Another route would be to put the pictures in comments in the generated source. That would change the output for everyone who builds today, and it would make a file that is meant for the compiler much longer. Printing the sheet to stderr is also poor, because the sheet runs to thousands of lines and would bury the `missing` report. A separate file that is written only on request avoids both problems.

To fill the heading, the loop has to remember its choice. I add a small struct, `Choice`, with the font, the index and the matched character, and keep one per byte in `choices`. The pointer to the font is safe because `fonts` is complete before selection starts. A null font means that the byte is drawn blank, which covers both byte 0, which the loop never visits since it starts at 1, and a byte that no font has.

Sharing needs slightly more than the present helper gives. `SharedGlyph` answers only yes or no, while a reader of the sheet wants to know which other bytes have the same glyph in that font. I turn it into `SharedWith`, which returns those bytes, and the selection tests whether the result is empty. The comparison inside is unchanged, so the selection accepts and rejects the same glyphs as before. The loop no longer stops at the first match, but it covers at most 255 map lookups, which is negligible in a build tool.

For a bold table, the useful view is the comparison. With `--bold`, the sheet shows the font's own rows on the left and the table's rows on the right. Without it, one picture is enough, and I take it from the table, since that is what the adapter will draw. The left picture comes straight from the font's glyph, which can be shorter than `height`, so rows past its end have to print as clear pixels instead of reading beyond the vector.

Take a concrete entry. Suppose byte 10h wants U+25BA, and the only font, `a.psf.gz`, maps U+25B6 to glyph 16 and draws byte 1Ah's character with that glyph too. Today the loop sets `glyph` to those rows and moves on, and nothing is reported because the byte is not missing. With the sheet, the heading reads `10h U+25BA: a.psf.gz glyph 16 as U+25B6, also the glyph of 1Ah`. Below it, a table row of `0x7E` appears as `.######.`, and a row of `0x10` appears as `...#....`.

Option parsing has to grow as well. At present only `argv[4]` is compared with `--bold`, and everything from `firstFont` onwards is taken as a font. Given `out.cpp kFont 16 --sheet s.txt a.psf.gz`, `bold` is false and `firstFont` stays 4, so the program treats `--sheet` itself as a font path and probably stops because it cannot read it. A loop that consumes options until it meets something else leaves `firstFont` at 6 for the same arguments, with `sheet` pointing at `s.txt`.

That loop accepts the two options in either order. A side effect is that a repeated `--bold` is accepted, where the second one is now taken as a font path. If `--sheet` is the last argument, there is no file name to use, so the program prints the usage text and returns 2, as it does for too few arguments. I move that text into a function so that both cases print the same thing, and the usage line gains the new option.

The order of writing matters. The generated source is what a build depends on, so I write the sheet first and stop with an error if that fails. The source is then not replaced by a run that reports failure. The reverse order could leave a fresh source behind a failed run, and a later build might consider it up to date. The sheet comes after the selection, so a run that ends there because a required character is absent produces no sheet.

Both files should appear whole or not at all. The source already gets this by writing to a name with `.tmp` appended, closing the stream and renaming. I move the close, the stream check and the rename into `MoveIntoPlace` and use it for both files, so the sheet follows the same rule. The error message for the source stays as it is, and the sheet's failure uses the same wording with its own path.

A test should pin down that the generated source is byte for byte the same with and without `--sheet`, both for a plain and for a bold table. It should also check that the sheet has 256 headings, that byte 0 is marked blank, and that a font shorter than HEIGHT gives rows of dots at the bottom. A small font that offers only a stand-in for some byte would confirm the `as U+` part of the heading.

On the command line, three cases are worth covering: the two options in each order, `--sheet` with nothing after it, and a sheet path in a directory that does not exist. The last one must return 1 and leave an existing generated source untouched. Nothing here changes the format of the table or the name of the symbol, so code that uses the table needs no change.

@@ -1,6 +1,6 @@
 // Build tool: makes the adapter's code page 437 character sets from a Linux console font.
 //
-//   fontgen OUTPUT.cpp SYMBOL HEIGHT [--bold] FONT.psf.gz [MORE.psf.gz ...]
+//   fontgen OUTPUT.cpp SYMBOL HEIGHT [--bold] [--sheet SHEET.txt] FONT.psf.gz [MORE.psf.gz ...]
 //
 // Each code page 437 byte takes the glyph that the first font offering its Unicode character (or an
 // accepted stand-in for it) maps to that character in its own Unicode table. The console fonts
@@ -9,7 +9,8 @@
 // neighbours across rows, come from a font of the full height whenever one has them. The output
 // defines `const std::uint8_t vga::SYMBOL[256 * HEIGHT]`, HEIGHT bytes a glyph, top row first,
 // leftmost pixel in bit 7. With --bold, every glyph but the box-drawing and block characters gets
-// strokes two pixels wide (see Embolden).
+// strokes two pixels wide (see Embolden). With --sheet, a proof sheet for people to read goes to
+// SHEET.txt: a picture of every glyph and where it came from (see WriteSheet).
 #include <zlib.h>
 
 #include <cstdint>
@@ -151,18 +152,19 @@
     {0x00A0, {0x0020}},          // no-break space
 };
 
-// True when the font draws another code page 437 character with glyph `index` too.
-bool SharedGlyph(const ConsoleFont& font, int index, int byte) {
+// The other code page 437 bytes whose characters the font draws with glyph `index` too.
+std::vector<int> SharedWith(const ConsoleFont& font, int index, int byte) {
+    std::vector<int> others;
     for (int other = 1; other < 256; ++other) {
         if (other == byte) {
             continue;
         }
         auto g = font.glyphOf.find(vga::kCp437ToUnicode[static_cast<std::size_t>(other)]);
         if (g != font.glyphOf.end() && g->second == index) {
-            return true;
-        }
-    }
-    return false;
+            others.push_back(other);
+        }
+    }
+    return others;
 }
 
 // Bytes that must come out of the fonts, or the screens are drawn wrongly: printable ASCII, the
@@ -220,19 +222,105 @@
     }
 }
 
+// Where the glyph of a code page 437 byte came from.
+struct Choice {
+    const ConsoleFont* font = nullptr;  // null: drawn blank (byte 0, or no font has the character)
+    int index = 0;                      // the glyph's place in the font
+    char32_t character = 0;             // the byte's own character, or the stand-in that was found
+};
+
+// Closes `out`, which has written `path`.tmp, and renames that file to `path`, so that `path` is
+// never half written.
+bool MoveIntoPlace(std::ofstream& out, const std::string& path) {
+    out.close();
+    return out && std::rename((path + ".tmp").c_str(), path.c_str()) == 0;
+}
+
+// One row of a glyph as text, leftmost pixel first.
+std::string Pixels(std::uint8_t bits) {
+    std::string text;
+    for (int k = 0; k < 8; ++k) {
+        text += (bits & (0x80 >> k)) != 0 ? '#' : '.';
+    }
+    return text;
+}
+
+// The proof sheet: for every byte its own character, the font and glyph it was drawn from, the
+// stand-in character if one was used, the other bytes the font has the same glyph for, and a
+// picture of the glyph in the table. A bold table's pictures have the font's glyph on their left.
+bool WriteSheet(const std::string& path, const std::string& symbol, int height, bool bold,
+                const std::vector<Choice>& choices, const std::vector<std::uint8_t>& table) {
+    std::ofstream out(path + ".tmp", std::ios::binary);
+    out << symbol << ", " << height << " rows a glyph";
+    if (bold) {
+        out << " (left: the font's glyph, right: the bold one)";
+    }
+    out << "\n";
+    for (int byte = 0; byte < 256; ++byte) {
+        const Choice& choice = choices[static_cast<std::size_t>(byte)];
+        const char32_t own = vga::kCp437ToUnicode[static_cast<std::size_t>(byte)];
+        char text[32];
+        std::snprintf(text, sizeof text, "\n%02Xh U+%04X: ", byte, static_cast<unsigned>(own));
+        out << text;
+        if (choice.font == nullptr) {
+            out << "blank\n";
+            continue;
+        }
+        out << choice.font->path << " glyph " << choice.index;
+        if (choice.character != own) {
+            std::snprintf(text, sizeof text, " as U+%04X", static_cast<unsigned>(choice.character));
+            out << text;
+        }
+        const std::vector<int> others = SharedWith(*choice.font, choice.index, byte);
+        if (!others.empty()) {
+            out << ", also the glyph of";
+            for (int other : others) {
+                std::snprintf(text, sizeof text, " %02Xh", other);
+                out << text;
+            }
+        }
+        out << "\n";
+        const auto& glyph = choice.font->glyphs[static_cast<std::size_t>(choice.index)];
+        for (int row = 0; row < height; ++row) {
+            if (bold) {
+                const auto r = static_cast<std::size_t>(row);
+                out << "    " << Pixels(r < glyph.size() ? glyph[r] : std::uint8_t{0});
+            }
+            out << "    " << Pixels(table[static_cast<std::size_t>(byte * height + row)]) << "\n";
+        }
+    }
+    return MoveIntoPlace(out, path);
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: fontgen OUTPUT.cpp SYMBOL HEIGHT [--bold] [--sheet SHEET.txt] FONT.psf.gz...\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: fontgen OUTPUT.cpp SYMBOL HEIGHT [--bold] FONT.psf.gz...\n");
-        return 2;
+        return Usage();
     }
     const std::string output = argv[1], symbol = argv[2];
     const int height = std::stoi(argv[3]);
     int firstFont = 4;
-    const bool bold = std::string(argv[4]) == "--bold";
-    if (bold) {
-        ++firstFont;
+    bool bold = false;
+    const char* sheet = nullptr;  // null: no proof sheet
+    for (; firstFont < argc; ++firstFont) {
+        const std::string option = argv[firstFont];
+        if (option == "--bold") {
+            bold = true;
+        } else if (option == "--sheet") {
+            if (++firstFont == argc) {
+                return Usage();
+            }
+            sheet = argv[firstFont];
+        } else {
+            break;
+        }
     }
     std::vector<ConsoleFont> fonts;
     for (int i = firstFont; i < argc; ++i) {
@@ -250,6 +338,7 @@
     }
 
     std::vector<std::uint8_t> table(256 * static_cast<std::size_t>(height), 0);
+    std::vector<Choice> choices(256);
     std::string missing;
     for (int byte = 1; byte < 256; ++byte) {
         std::vector<char32_t> wanted = {vga::kCp437ToUnicode[byte]};
@@ -268,10 +357,12 @@
                         continue;
                     }
                     auto g = font.glyphOf.find(c);
-                    if (g == font.glyphOf.end() || (pass < 2 && SharedGlyph(font, g->second, byte))) {
+                    if (g == font.glyphOf.end() ||
+                        (pass < 2 && !SharedWith(font, g->second, byte).empty())) {
                         continue;
                     }
                     glyph = &font.glyphs[static_cast<std::size_t>(g->second)];
+                    choices[static_cast<std::size_t>(byte)] = {&font, g->second, c};
                     break;
                 }
                 if (glyph != nullptr) {
@@ -298,6 +389,12 @@
     if (!missing.empty()) {
         std::fprintf(stderr, "fontgen: %s: drawn blank (no font has them):%s\n", symbol.c_str(),
                      missing.c_str());
+    }
+
+    // The sheet goes first: when it cannot be written, the old output stays as it is.
+    if (sheet != nullptr && !WriteSheet(sheet, symbol, height, bold, choices, table)) {
+        std::fprintf(stderr, "fontgen: cannot write %s\n", sheet);
+        return 1;
     }
 
     std::ofstream out(output + ".tmp", std::ios::binary);
@@ -318,8 +415,7 @@
         out << "  // " << std::hex << byte << std::dec << "\n";
     }
     out << "};\n}  // namespace vga\n";
-    out.close();
-    if (!out || std::rename((output + ".tmp").c_str(), output.c_str()) != 0) {
+    if (!MoveIntoPlace(out, output)) {
         std::fprintf(stderr, "fontgen: cannot write %s\n", output.c_str());
         return 1;
     }
